Whether a script runs depends on two things: its own enabled flag and whether its object is active in the hierarchy. The lifecycle tests mostly change one of them and look at the log. DisablingAScriptStopsItsStepsButNotItsObject never checks the object its name mentions, and shutdown is tested only with live scripts. Please cover the combinations: a deactivated or newly activated parent, two scripts on one object, a disabled script whose object is switched off and on, one disabled before its first frame, and shutdown with disabled or never created scripts. A mistake there would otherwise go unnoticed.

A script takes part in the frame only when two conditions hold together: its own enabled flag is set, and its object is active in the hierarchy. In the program, enabled() on a component is documented as the component's own flag whatever its object's activity, and onEnable and onDisable are documented as running when the combination of the two changes. The lifecycle tests should therefore pin down the combination, and not only each input alone.

The clearest gap is in DisablingAScriptStopsItsStepsButNotItsObject. After a.setEnabled(false) and one frame, it expects the single line "info: a.disable". That proves the first half of its name, because no step of a is logged. It says nothing about the second half: an engine that switched off the whole object to disable the script could give the same log. Reading a.enabled() and the activity of the object at that point closes the gap, and the expectations already there stay as they are.

ChildOfInactiveParentIsInactiveInHierarchyOnly stops at the opposite situation. It shows that P/C is not active in the hierarchy and that the log is empty, and then it ends. The script's own flag should be set the whole time, since enabled is the default, and activating P should be enough to bring the script to life. With the present lines the last observation is an empty log. With the new lines, at("P").setActive(true) is followed by exactly "info: c.create" and "info: c.enable", in that order.

A related case is a parent that is deactivated after its child has already run. I want a frame on each side of the change here, because the question is whether the per-frame steps stop and resume, and not just whether the enable and disable moments fire. While P is inactive, one frame should add nothing beyond "info: c.disable", and c.enabled() should still be true. After P is active again, the log should hold the enable line, followed by the next frame's physics, frame, after and end lines. There should be no second "info: c.first", since the first-frame step runs once per script.

Disabling one script must also leave its neighbours alone. With recorders a and b on the same object A, disabling a and running one frame should give "info: a.disable" followed by the four steps of b. This is stronger evidence that the object keeps running than the flag check alone, because a script on that object visibly gets its moments. The script lookup of the fixture returns the first matching component, and components are kept in the order they were added, so it yields a.

The next combination changes both conditions in turn. If a is disabled and its object is then switched off and on, neither switch should log anything, because the script is not live before, between or after them. Setting the flag again should then log "info: a.enable" once. An engine that enabled every script on activation without looking at the flag would log an extra line at the second switch, and the check on the empty log would catch it.

The mirror image matters just as much. When the object is inactive and the script is enabled, the flag should change at once, but onEnable should wait until the object is active. So I expect a.enabled() to be true with an empty log, and then "info: a.enable" after at("A").setActive(true). I keep both directions in one test, because they are the two orders in which the same pair of conditions can become true.

The first frame has its own edge. A script that is disabled right after the world starts has been created and enabled, but has not had its first-frame step. One frame in that state should log nothing. Enabling it should log "info: a.enable", and the next frame should log "info: a.first" and then the four regular steps. This complements the existing comment that enabling a script again does not repeat its first-frame step: a step that never ran must still be pending, while one that has run must not return.

Shutdown is the last place where the state matters. ShutdownDisablesThenDestroysEveryScript uses two live scripts, so its log is "info: a.disable", "info: b.disable", "info: a.destroy", "info: b.destroy". If a is disabled beforehand and a third object H starts inactive, the expected log becomes "info: b.disable", "info: a.destroy", "info: b.destroy". Script a has already had its disable, and h was never created, so it gets neither moment. The program documents onDestroy as running only for a script that was ever created, which is the basis for leaving h out.

I considered extending the existing tests with more objects instead of writing new ones. That would change the scenes behind their expected logs and mix several questions in each. Where the existing scene already answers the question I only add observations at the right moment, and where a different scene or sequence is needed I write a separate test with a name that states the rule.

The expectations use ElementsAre or an empty log, as the tests around them do, so an unexpected extra line fails as surely as a missing one. Because lines() consumes what it returns, I call it after the setup wherever the creation lines or earlier steps are not the subject. No new test runs more than three frames, and each frame takes one physics step at the default timestep of the fixture, which explains the single physics line per script and frame.

No helper is needed, since the recorder, the script lookup and setActive already express all of these cases. The comment at the top mentions only the order of the moments within a frame and across activation, so it should also name the enabled flag and the object's activity. The expectations rest on the documented rules for the moments. If one of them failed, I would look first at how the engine decides that a script is live, and I would not relax the check.

@@ -1,4 +1,5 @@
-// The order of the lifecycle moments within a frame and across activation.
+// The order of the lifecycle moments within a frame and across activation, and how a script's own
+// enabled flag combines with the activity of its object.
 #include "support/world_fixture.h"
 
 namespace enginetest {
@@ -69,6 +70,21 @@
   EXPECT_FALSE(at("Hidden/Child").activeSelf() && !at("Hidden/Child").activeInHierarchy());
 }
 
+TEST_F(Lifecycle, DeactivatingAParentStopsTheStepsOfAChildsScript) {
+  start({scene("S", {object("P", {}, {object("C", {recorder("c", true)})})})});
+  frames(1);
+  lines();
+  auto& c = script<Recorder>("P/C");
+  at("P").setActive(false);
+  frames(1);
+  EXPECT_THAT(lines(), ElementsAre("info: c.disable"));
+  EXPECT_TRUE(c.enabled()) << "the script's own flag does not follow its object";
+  at("P").setActive(true);
+  frames(1);
+  // No "c.first" here: the script had its first-frame step before the parent was deactivated.
+  EXPECT_THAT(lines(), ElementsAre("info: c.enable", "info: c.physics", "info: c.frame", "info: c.after", "info: c.end"));
+}
+
 TEST_F(Lifecycle, ChildOfInactiveParentIsInactiveInHierarchyOnly) {
   auto parent = object("P", {}, {object("C", {recorder("c")})});
   parent.active = false;
@@ -77,6 +93,11 @@
   EXPECT_FALSE(at("P/C").activeInHierarchy());
   // The script is not even created, because its object has never been active in the hierarchy.
   EXPECT_TRUE(lines().empty());
+  // Its own flag is set all the same, so activating the parent is enough to bring it to life.
+  EXPECT_TRUE(script<Recorder>("P/C").enabled());
+  at("P").setActive(true);
+  EXPECT_TRUE(at("P/C").activeInHierarchy());
+  EXPECT_THAT(lines(), ElementsAre("info: c.create", "info: c.enable"));
 }
 
 TEST_F(Lifecycle, DisablingAScriptStopsItsStepsButNotItsObject) {
@@ -88,10 +109,57 @@
   a.setEnabled(false);
   frames(1);
   EXPECT_THAT(lines(), ElementsAre("info: a.disable"));
+  EXPECT_FALSE(a.enabled());
+  EXPECT_TRUE(at("A").activeSelf());
+  EXPECT_TRUE(at("A").activeInHierarchy());
   a.setEnabled(true);
   frames(1);
   // No "a.first" here: enabling a script again does not repeat its first-frame step.
   EXPECT_THAT(lines(), ElementsAre("info: a.enable", "info: a.physics", "info: a.frame", "info: a.after", "info: a.end"));
+}
+
+TEST_F(Lifecycle, DisablingAScriptLeavesTheOtherOnItsObjectRunning) {
+  start({scene("S", {object("A", {recorder("a", true), recorder("b", true)})})});
+  frames(1);
+  lines();
+  // The lookup gives the first script of the object, which is a.
+  script<Recorder>("A").setEnabled(false);
+  frames(1);
+  EXPECT_THAT(lines(), ElementsAre("info: a.disable", "info: b.physics", "info: b.frame", "info: b.after", "info: b.end"));
+}
+
+TEST_F(Lifecycle, AScriptIsEnabledOnlyWhenItsFlagIsSetAndItsObjectIsActive) {
+  start({scene("S", {object("A", {recorder("a")})})});
+  auto& a = script<Recorder>("A");
+  a.setEnabled(false);
+  lines();
+  at("A").setActive(false);
+  at("A").setActive(true);
+  EXPECT_TRUE(lines().empty()) << "activating the object does not enable a disabled script";
+  a.setEnabled(true);
+  EXPECT_THAT(lines(), ElementsAre("info: a.enable"));
+  // The other way round: the flag is set first, and the moment waits for the object.
+  a.setEnabled(false);
+  at("A").setActive(false);
+  lines();
+  a.setEnabled(true);
+  EXPECT_TRUE(a.enabled());
+  EXPECT_TRUE(lines().empty()) << "the object is still inactive";
+  at("A").setActive(true);
+  EXPECT_THAT(lines(), ElementsAre("info: a.enable"));
+}
+
+TEST_F(Lifecycle, FirstFrameStepWaitsUntilTheScriptIsEnabled) {
+  start({scene("S", {object("A", {recorder("a", true)})})});
+  auto& a = script<Recorder>("A");
+  a.setEnabled(false);
+  lines();
+  frames(1);
+  EXPECT_TRUE(lines().empty());
+  a.setEnabled(true);
+  frames(1);
+  EXPECT_THAT(lines(), ElementsAre("info: a.enable", "info: a.first", "info: a.physics", "info: a.frame",
+                                   "info: a.after", "info: a.end"));
 }
 
 TEST_F(Lifecycle, ShutdownDisablesThenDestroysEveryScript) {
@@ -101,6 +169,17 @@
   // Shutdown goes over the scripts twice: every disable comes before the first destroy, each round
   // in scene order.
   EXPECT_THAT(lines(), ElementsAre("info: a.disable", "info: b.disable", "info: a.destroy", "info: b.destroy"));
+}
+
+TEST_F(Lifecycle, ShutdownRunsOnlyTheMomentsAScriptStillHasDue) {
+  auto hidden = object("H", {recorder("h")});
+  hidden.active = false;
+  start({scene("S", {object("A", {recorder("a")}), object("B", {recorder("b")}), hidden})});
+  script<Recorder>("A").setEnabled(false);
+  lines();
+  world->shutdown();
+  // a has had its disable already, and h was never created, so there is nothing to undo for it.
+  EXPECT_THAT(lines(), ElementsAre("info: b.disable", "info: a.destroy", "info: b.destroy"));
 }
 
 TEST_F(Lifecycle, AnErrorInOneScriptIsReportedAndTheOthersRun) {
